A resizable top-level window with a system menu and only WS_MINIMIZEBOX gets no box in its caption, while one with only WS_MAXIMIZEBOX shows a minimize box it never asked for. Draw each box according to its own style bit, so the caption shows what the window offers.

Of the two box styles, the caption code tests only WS_MAXIMIZEBOX and, when that bit is set and the conditions on WS_SYSMENU, WS_THICKFRAME, WS_CHILD and box hold, always paints two arrow boxes and takes 2 * box off cap_right. WS_MINIMIZEBOX is not consulted there. So the pair is right for a window that has both bits, which is what WS_OVERLAPPEDWINDOW gives, but wrong for a window that has just one of them: it shows either nothing or one box too many.

I keep the shared conditions in one outer test: WS_SYSMENU, WS_THICKFRAME, not WS_CHILD, and box > 4. Inside it each style bit decides its own box. Each box first moves cap_right left by its width and is then painted at the new cap_right. The maximize box therefore stays at the right edge, and the minimize box takes the next free place, or the edge itself when it is alone. A separate case for each combination of bits would repeat the positions. The WS_CHILD exclusion has to stay, because WS_GROUP and WS_TABSTOP share their values with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and on a control they mean something else. I also leave the WS_THICKFRAME requirement alone, so fixed-size windows keep their present captions.

Take cap_right = 200 and box = 18. With only WS_MINIMIZEBOX, the present code paints no box and leaves cap_right at 200; the new code paints the down arrow at 182 and leaves cap_right at 182. With only WS_MAXIMIZEBOX, the present code paints the up arrow at 182 and a down arrow at 164; the new code paints just the up arrow, and cap_right ends at 182 instead of 164. With both bits, the boxes stay at 182 and 164.

The title is centred and clipped within the caption bar, probably using cap_right, so it should shift slightly in the two single-box cases. A test should pin the box pixels for each single bit, the unchanged pair, and a window with neither bit. The comment at the top of the file mentions just the system menu box, so it should describe these boxes too. Whether clicks on the boxes do anything is probably decided elsewhere and still has to be checked.

@@ -12,7 +12,9 @@
 //   - the caption (WS_CAPTION): the rows just above the client area, filled
 //     with the active or inactive caption colour, with a black line under
 //     it, the title centred in the caption text colour and, with
-//     WS_SYSMENU, the system menu box at its left;
+//     WS_SYSMENU, the system menu box at its left and, on a top-level
+//     window with WS_THICKFRAME, the maximize box (WS_MAXIMIZEBOX) and the
+//     minimize box (WS_MINIMIZEBOX) at its right, each for its own style;
 //   - the vertical scroll bar (WS_VSCROLL) right of the client area, from
 //     the window's scroll range and position.
 
@@ -261,11 +263,16 @@
     SysMenuBox(t, cap_left, cap_top, box);
     cap_left += box;
   }
-  if ((style & WS_MAXIMIZEBOX) && (style & WS_SYSMENU) && !(style & WS_CHILD) && box > 4 &&
-      (style & WS_THICKFRAME)) {
-    ArrowBox(t, cap_right - box, cap_top, box, true);
-    ArrowBox(t, cap_right - 2 * box, cap_top, box, false);
-    cap_right -= 2 * box;
+  if ((style & WS_SYSMENU) && (style & WS_THICKFRAME) && !(style & WS_CHILD) && box > 4) {
+    // From the right edge inwards: maximize, then minimize.
+    if (style & WS_MAXIMIZEBOX) {
+      cap_right -= box;
+      ArrowBox(t, cap_right, cap_top, box, true);
+    }
+    if (style & WS_MINIMIZEBOX) {
+      cap_right -= box;
+      ArrowBox(t, cap_right, cap_top, box, false);
+    }
   }
   const int n = static_cast<int>(std::strlen(title));
   if (n == 0) return;
